In the path collider query, the code that works out when a moving circle first reaches a cell is harder to follow than it needs to be. FirstReach spells out vector arithmetic by hand and computes the same square root twice. Collect mixes the walk along the path's segments, with its running length, into the scan over the grid cells. Please simplify this so that the reach calculation states each quantity once and the grid scan reads as a plain scan. The cells found, their distances and their order must stay exactly as they are today.

FirstReach answers one geometric question: how far along the segment a-b a circle of radius r around c is first reached. Its present body hides that behind component arithmetic. It builds d from two subtractions, keeps the offset to c in dx and dy, keeps the unit direction in ux and uy, and writes the squared length dx * dx + dy * dy twice. It also evaluates std::sqrt(std::max(0.0f, r * r - perp2)) twice, once to find the entry point and once to check whether the circle lies behind the segment start. The comment above perp2 already calls this value the half chord, but no variable carries that name.

Collect has a different problem. Inside the row and column loops it runs a third loop over the segments, with a running total in before, an inner result in at, a push_back in the middle and a break that keeps each cell to one entry. So a reader who wants to know which cells are scanned must also follow how path length accumulates. The break is needed only because the search for the first hit and the recording of that hit share one loop body.

For FirstReach I use what eng::Vector2 already offers: subtraction, division by a scalar, magnitude, sqrMagnitude and Dot. These evaluate the same expressions in the same order as the handwritten code. For example, magnitude is std::sqrt(x * x + y * y), and Dot multiplies x by x and y by y before adding. I then store the square root once as halfChord and derive enter and leave from it. The two rejections that depend on them, entering after the segment ends and leaving before it starts, become one condition, because both return -1.0f.

I keep the clamp inside the square root. After the check perp2 > r * r the difference should not be negative, so the clamp looks redundant. However, a compiler that fuses the multiplication and the subtraction may round the two expressions differently, and a tiny negative value would then turn into NaN. The clamp costs nothing, and removing it would put results at risk in a change that is meant to alter none.

For Collect I move the walk over the segments into a file-local function, PathReach, next to FirstReach in the anonymous namespace. It follows the same convention: a non-negative length on contact, a negative value otherwise. An early return replaces the break, so the rule that the first hit in path order wins is visible in the control flow. I considered std::optional for the result, but two neighbouring helpers with different ways of reporting a miss would be harder to read than one shared convention. The sign test is safe, because before is a sum of distances and at has been checked to be non-negative.

I also considered letting FirstReach hand back the segment length, so that Collect need not measure it again with eng::Vector3::Distance. I leave that alone. FirstReach works on eng::Vector2, so its len ignores z, whereas Vector3::Distance includes z. Path points probably all have z equal to 0, but relying on that would change the stored distance for any path where it is not so. An extra output parameter would also make the helper less simple.

The worked example in the comment shows the arithmetic unchanged. For a segment from (0,0) to (10,0), c = (6,3) and r = 5, the present lines get along 6 and perp2 9, subtract a root of 4 and return 2. The new lines get halfChord 4, enter 2 and leave 10, and also return 2. If c is (-6,3) instead, t is -10 today and the second root gives -2, so the result is -1. Afterwards leave is -2 and the result is again -1.

For the walk, take the path (0,0), (0,5), (10,5), a centre at (6,8) and a radius of 5. The first segment misses, since the squared distance to its line is 36 and the squared radius is 25. The second is entered at 2. Today before is 5 at that moment and the entry is stored with distance 7; afterwards PathReach returns 5 + 2 and Collect stores the same 7. A start already inside the circle still gives 0, and a segment shorter than 1e-6 is still treated as a point.

The signature of Collect and both public queries stay as declared, so callers have nothing to adapt. The comment at the top of the file says that Collect itself tests a cell against the segments, so it has to describe the new division of work. Tests should pin down the two distances above, the miss behind the start, the contact at 0 from inside, and a cell touched by two segments yielding one entry with the earlier distance. These checks hold before and after, which is what a refactor of this kind needs.

@@ -1,9 +1,9 @@
 /*
  * Finds the occupied cells that a circle moving along a path of straight segments reaches, with
- * the path length at first contact. Collect first rules out rows by height, then tests a cell
- * against the segments in order with FirstReach and keeps the first hit. The two public queries
- * differ only in radius and lowest row. The result is in grid order, from the highest row index
- * down, not sorted by distance.
+ * the path length at first contact. Collect first rules out rows by height, then asks PathReach
+ * about each occupied cell; PathReach tries the segments in order with FirstReach and keeps the
+ * first hit. The two public queries differ only in radius and lowest row. The result is in grid
+ * order, from the highest row index down, not sorted by distance.
  */
 #include "play/PathColliderQuery.h"
 
@@ -17,25 +17,37 @@
 // Distance along segment a-b at which a circle of radius r around c is first reached, or
 // a negative value when the segment never comes that close.
 float FirstReach(eng::Vector2 a, eng::Vector2 b, eng::Vector2 c, float r) {
-  eng::Vector2 d{b.x - a.x, b.y - a.y};
-  float len = std::sqrt(d.x * d.x + d.y * d.y);
-  float dx = c.x - a.x, dy = c.y - a.y;
+  eng::Vector2 d = b - a, toCentre = c - a;
+  float len = d.magnitude();
   // A segment of almost no length has no direction to divide by; it counts as a point that is
   // inside the circle or not.
-  if (len < 1e-6f) return (dx * dx + dy * dy <= r * r) ? 0.0f : -1.0f;
-  float ux = d.x / len, uy = d.y / len;
-  float along = dx * ux + dy * uy;
+  if (len < 1e-6f) return toCentre.sqrMagnitude() <= r * r ? 0.0f : -1.0f;
+  float along = eng::Vector2::Dot(toCentre, d / len);
   // Squared distance from c to the line. For a segment from (0,0) to (10,0), c = (6,3) and r = 5,
   // along is 6, perp2 is 45 - 36 = 9, and the half chord is 4, so the circle is entered at 2 and
   // left at 10.
-  float perp2 = dx * dx + dy * dy - along * along;
+  float perp2 = toCentre.sqrMagnitude() - along * along;
   if (perp2 > r * r) return -1.0f;
-  float t = along - std::sqrt(std::max(0.0f, r * r - perp2));
-  if (t > len) return -1.0f;
-  // The circle is left before the segment starts, so it lies wholly behind.
-  if (along + std::sqrt(std::max(0.0f, r * r - perp2)) < 0) return -1.0f;
-  // A start already inside the circle gives a negative t, which counts as contact at 0.
-  return std::max(0.0f, t);
+  float halfChord = std::sqrt(std::max(0.0f, r * r - perp2));
+  float enter = along - halfChord, leave = along + halfChord;
+  // The circle lies wholly beyond the segment's end or wholly behind its start.
+  if (enter > len || leave < 0) return -1.0f;
+  // A start already inside the circle gives a negative enter, which counts as contact at 0.
+  return std::max(0.0f, enter);
+}
+
+// Length of the path up to where a circle of radius r around c is first reached, or a negative
+// value when no segment comes that close.
+float PathReach(const std::vector<eng::Vector3>& path, eng::Vector2 c, float r) {
+  // The length of the segments already passed: a hit 2 into the second segment after a first one
+  // of 5 gives 7.
+  float before = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    float at = FirstReach(path[i], path[i + 1], c, r);
+    if (at >= 0) return before + at;
+    before += eng::Vector3::Distance(path[i], path[i + 1]);
+  }
+  return -1.0f;
 }
 
 }  // namespace
@@ -58,18 +70,8 @@
     if (rowY < lowY - radius || rowY > highY + radius) continue;
     for (int col = 0; col < BubbleMap::ColCount; ++col) {
       if (!BubbleMap::IsOnBoard(row, col) || !map.m_bubbles[row][col]) continue;
-      eng::Vector3 c = map.GetBubblePosition(row, col);
-      float before = 0;
-      for (size_t i = 0; i + 1 < path.size(); ++i) {
-        float at = FirstReach(path[i], path[i + 1], c, radius);
-        if (at >= 0) {
-          // Adds the length of the segments already passed: a hit 2 into the second segment after
-          // a first one of 5 is stored as 7. The break keeps it to one entry per cell.
-          out.push_back({before + at, {row, col}, nullptr});
-          break;
-        }
-        before += eng::Vector3::Distance(path[i], path[i + 1]);
-      }
+      float distance = PathReach(path, map.GetBubblePosition(row, col), radius);
+      if (distance >= 0) out.push_back({distance, {row, col}, nullptr});
     }
   }
   return out;
